When the index is at the threshold only for one instant that falls on a ten-minute mark, the protection text reads "de 11:00 a 11:00", which looks like an empty span or a mistake. Word that case as a single approximate time, in correct Spanish.

hoursText always writes a span: "de ", the start rounded down to ten minutes, " a ", the end rounded up. Rounding outwards normally keeps the two ends apart. The exception is a span whose start and end are the same instant and already lie on a ten-minute step, because neither direction of rounding moves it. ProtectionHours can probably hold such a span when a single sample just reaches the threshold and its neighbours are below it. With from and to both 11.0, the present text is "de 11:00 a 11:00", which gives the reader no usable advice.

I want "hacia las 11:00" there. Widening the end to 11:10 would also avoid the odd text, but it would claim ten minutes that the curve does not support. Changing tenMinutesDown or tenMinutesUp is worse, since the tests check their results directly and each is right by itself. The wording belongs in hoursText, so that every sentence built on it reads the same way. The reminder text reaches users through the stay's reminders, so it should probably gain the same phrase.

I compare the rounded minutes, not the two clock texts. A span from 0.0 to 24.0 might show the same clock time at both ends if the clock goes round at midnight, yet it is a whole day and must stay a span. Comparing minutes also absorbs binary noise, because minutesDown and minutesUp count a hair off a step as that step. Spanish needs "la" for one o'clock and "las" for other hours, so the article depends on whether the clock text starts with "1:". That matches "1:10" but not "11:00".

Other spans keep their wording: from 10.95 to 11.0 still gives "de 10:50 a 11:00", and a single instant at 11.05 still gives "de 11:00 a 11:10". A test should pin down those two, the instant at 11.0, an instant at 1.0 giving "hacia la 1:00", and the whole-day span. The comment in tenMinutesDown explains the outward rounding, so it should also mention the case where both ends coincide.

@@ -20,8 +20,20 @@
     return t0 + (threshold - u0) / (u1 - u0) * (t1 - t0);
 }
 
+// A clock time after its article: "la 1:10", "las 11:00".
+std::string withArticle(const std::string& clock)
+{
+    return (clock.starts_with("1:") ? "la " : "las ") + clock;
+}
+
 std::string hoursText(const ProtectionHours& hours)
 {
+    // An index that only touches the threshold can start and end on the same ten-minute step: "de
+    // 11:00 a 11:00" would read as no time at all. The minutes are compared, not the texts, so a
+    // span of a whole day stays a span.
+    const int start = minutesDown(hours.from, 10);
+    if (start == minutesUp(hours.to, 10))
+        return "hacia " + withArticle(sky::clockText(start));
     return "de " + tenMinutesDown(hours.from) + " a " + tenMinutesUp(hours.to);
 }
 
@@ -64,7 +76,8 @@
 std::string tenMinutesDown(double hours)
 {
     // The start is rounded down and the end up, so the shown span covers the computed one: 10,95 h
-    // (10:57) starts at 10:50.
+    // (10:57) starts at 10:50. A single instant already on a ten-minute step gets the same text from
+    // both, and hoursText words it as one time.
     return sky::clockText(minutesDown(hours, 10));
 }
 
